The AsyncFd tests exercise reads and writes, but they never ask for readiness on its own. They also leave out a read wait and a write wait pending on the same descriptor, a reader that meets the end of the stream, and a read that block_on gives up on and a task then finishes. The header documents how each of these behaves, so a regression there would go unnoticed. Please add cases for these four situations that pass with the runtime as it stands, and keep all the checks the present tests make.

The tests in this file drive AsyncFd through poll_read and poll_write. Those two calls wrap a whole protocol: a direction is marked ready, an attempt that would block clears the mark, and the next poll stores the waker and arms a wait. The header also offers that protocol in pieces, as poll_read_ready, poll_write_ready, clear_read_ready and clear_write_ready. The tests do not call the pieces, so a mistake there would show only if it also disturbed a plain read or write.

Three further situations are documented or follow directly from the contract, and they are just as exposed. The protocol is described per direction, yet no test has a read wait and a write wait pending on one AsyncFd. A stream can end while a reader waits, which is a different event from data arriving. And a future that a bounded block_on gives up on is supposed to be carried on by a task, although its descriptor wait belonged to the parker of the first thread.

I keep this entirely in the tests. The runtime's behaviour is already specified, and I want checks that rest on that specification rather than on how the reactor happens to be written. That rules out tempting assertions such as an exact number of wakes, or a claim that one direction's waker stays at zero while the other fires. The header does not promise the absence of a spurious wake there, so such a check could fail without any defect.

The first readiness test starts with a fresh AsyncFd on an empty socket. Both directions must answer ready with 0, because a new AsyncFd counts as ready so that the first attempt is made at once. Then I clear the read side. With nothing sent, poll_read_ready must go pending, while poll_write_ready must still answer ready, which shows that clearing one mark does not touch the other. Sending "r" must then wake the stored waker, and the next poll_read_ready must be ready with 0 again.

The second readiness test reverses the order: "r" is sent first and the read side is cleared afterwards. This is the interesting corner, because the reactor is edge-triggered and the edge has already gone by when the wait is armed. The header says that arming rechecks the descriptor for this reason. It does not say whether the recheck makes that same poll answer ready or leaves it pending and wakes the waker, so the test accepts both. What it refuses is a pending answer with no wake after it.

It matters that this test polls once and then waits for the wake, instead of calling poll_read_ready in a loop until it is ready. A loop could hide a lost wake if a later poll happened to look at the descriptor again. A real task gets no such second chance, because it sleeps until its waker fires.

For the test with both directions I need the socket buffer full, and WriteReadinessComesBackWhenThePeerDrains already has a loop for that, as well as one that empties the other end. I move both loops into helpers, fill_socket and drain_socket, rather than copy them. With the 64 * 1024 byte chunk the old test behaves as before: ready writes repeat, each one is checked with ok(), and the first pending poll ends the loop with the waker left in place.

One detail changes with that move. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap the calls to fill_socket in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test there instead of letting it run on to a misleading second failure.

The test itself puts a read in waiting under one counting waker and fills the socket under another. The peer then sends "in", the reader must be woken, and its next poll must return exactly "in". After that the peer drains its input, the writer must be woken, and its next write must be ready. A wake that came early would not break this, since a completed wait leaves the direction marked ready and the write is attempted only once there is room.

For the end of the stream I want the peer to stop sending while a read is pending. Closing fds[1] would be the obvious way, but the destructor of Pair closes both descriptors, so the number would be closed twice and might by then belong to something else in the process. A small finish method calls shutdown with SHUT_WR instead, which ends the stream and leaves the descriptor open. The waiting reader must be woken, and the result must be ok() with bytes equal to 0, which keeps the end of the stream distinct from an error.

The handover test needs a future that owns its AsyncFd, because it has to move into a task after block_on_for has polled it. ReadOnce only borrows the descriptor, so it does not fit. ReadOne does, but it is a local struct inside ReadinessDrivesATaskAcrossThreads. I lift it to the namespace unchanged, and the existing test goes on spawning it exactly as it does now.

In that test block_on_for gets 10ms on an empty socket and must give an empty optional. The same object is then spawned, "h" is sent, and joining the task must give "h". If the poll on the worker failed to arm the reactor because it took the earlier parker wait for its own, the task would probably sleep for good. The pause before sending gives the worker time to reach its pending poll, so the test normally covers that path. If the worker is slow, it finds the data at its first attempt and the result is the same.

The lifetime of the counting wakers needs care in the new tests. The wake function of CountingWaker raises wakes before it lowers refs, so a test can see the count and move on while a worker is still inside that function. In the new tests that use one, I declare the CountingWaker before the scheduler. It is then destroyed after the scheduler, whose shutdown joins the workers, and no worker can touch a dead counter.

Finally, the comment at the top of the file describes tests that poll by hand and tests that leave the polling to block_on or a task. The readiness tests poll by hand but move nothing through the AsyncFd, so I add a sentence for them. No new include is needed: the helpers use std::vector, std::span and read, all of which this file already relies on, and shutdown is already called here too.

@@ -3,7 +3,8 @@
  * drains data. A poll either finishes at once with a byte count or an errno, or stays pending and
  * leaves its waker with the reactor, which wakes it when the descriptor becomes ready. Some tests
  * poll by hand with counting wakers to see who is woken; others let block_on or a spawned task do
- * the polling. The scheduler is made first, since opening an AsyncFd needs its handle.
+ * the polling. The readiness tests move no data through the AsyncFd; they ask only whether a
+ * direction is ready. The scheduler is made before any AsyncFd, since opening one needs its handle.
  */
 #include "rt/io.h"
 
@@ -34,6 +35,8 @@
     close(fds[1]);
   }
   void send(const char* text) { ASSERT_GT(write(fds[1], text, strlen(text)), 0); }
+  // Ends the stream that `fds[0]` reads; the descriptor stays open for the destructor to close.
+  void finish() { ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0); }
 };
 
 AsyncFd open_fd(const Scheduler& s, int fd) {
@@ -50,6 +53,31 @@
   Poll<IoResult> poll(Context& cx) { return fd.poll_read(cx, buf); }
 };
 
+// Owns its AsyncFd, so it can move into a task, even after block_on_for has polled it.
+struct ReadOne {
+  AsyncFd fd;
+  Poll<std::string> poll(Context& cx) {
+    std::byte b[1];
+    auto r = fd.poll_read(cx, b);
+    if (r.is_pending()) return Pending;
+    return std::string(1, static_cast<char>(b[0]));
+  }
+};
+
+// Writes `chunk` again and again until the socket buffer is full; the poll that ends the loop is
+// the pending one, and it leaves the waker of `cx` waiting for room.
+void fill_socket(AsyncFd& fd, Context& cx, std::span<const std::byte> chunk) {
+  Poll<IoResult> r = Pending;
+  while ((r = fd.poll_write(cx, chunk)).is_ready()) ASSERT_TRUE(r.value().ok());
+}
+
+// The socket is non-blocking, so the loop ends with -1 once it is empty.
+void drain_socket(int fd) {
+  std::vector<char> sink(1 << 20);
+  while (read(fd, sink.data(), sink.size()) > 0) {
+  }
+}
+
 std::string as_text(std::span<std::byte> buf, const IoResult& r) {
   return std::string(reinterpret_cast<const char*>(buf.data()), r.bytes);
 }
@@ -65,6 +93,47 @@
   ASSERT_TRUE(r.is_ready());
   ASSERT_TRUE(r.value().ok());
   EXPECT_EQ(as_text(buf, r.value()), "abc");
+}
+
+TEST(AsyncFd, ReadinessStartsSetAndIsClearedPerDirection) {
+  // Made before the scheduler, so that it outlives the workers: one may still be inside the wake
+  // when the count shows it.
+  CountingWaker cw;
+  auto s = make_scheduler();
+  Pair p;
+  auto fd = open_fd(*s, p.fds[0]);
+  Waker w = cw.waker();
+  Context cx(w);
+  auto fresh_read = fd.poll_read_ready(cx);
+  auto fresh_write = fd.poll_write_ready(cx);
+  ASSERT_TRUE(fresh_read.is_ready());
+  ASSERT_TRUE(fresh_write.is_ready());
+  EXPECT_EQ(fresh_read.value(), 0);
+  EXPECT_EQ(fresh_write.value(), 0);
+  fd.clear_read_ready();
+  EXPECT_TRUE(fd.poll_read_ready(cx).is_pending());
+  EXPECT_TRUE(fd.poll_write_ready(cx).is_ready());
+  p.send("r");
+  ASSERT_TRUE(eventually([&] { return cw.wakes > 0; }));
+  auto again = fd.poll_read_ready(cx);
+  ASSERT_TRUE(again.is_ready());
+  EXPECT_EQ(again.value(), 0);
+}
+
+TEST(AsyncFd, ClearingTheReadSideWithDataWaitingLosesNoWake) {
+  CountingWaker cw;  // outlives the workers, as above
+  auto s = make_scheduler();
+  Pair p;
+  auto fd = open_fd(*s, p.fds[0]);
+  Waker w = cw.waker();
+  Context cx(w);
+  p.send("r");
+  fd.clear_read_ready();
+  // No further data will announce itself, so a pending answer must still be followed by a wake.
+  if (fd.poll_read_ready(cx).is_pending()) {
+    ASSERT_TRUE(eventually([&] { return cw.wakes > 0; }));
+  }
+  EXPECT_TRUE(fd.poll_read_ready(cx).is_ready());
 }
 
 TEST(AsyncFd, WouldBlockRearmsAndWakesTheLatestWaker) {
@@ -115,39 +184,58 @@
 TEST(AsyncFd, ReadinessDrivesATaskAcrossThreads) {
   auto s = make_scheduler();
   Pair p;
-  struct ReadOne {
-    AsyncFd fd;
-    Poll<std::string> poll(Context& cx) {
-      std::byte b[1];
-      auto r = fd.poll_read(cx, b);
-      if (r.is_pending()) return Pending;
-      return std::string(1, static_cast<char>(b[0]));
-    }
-  };
   auto join = s->spawn(ReadOne{open_fd(*s, p.fds[0])});
   std::this_thread::sleep_for(10ms);
   p.send("z");
   EXPECT_EQ(std::get<0>(block_on(join)), "z");
 }
 
+TEST(AsyncFd, AReadThatBlockOnGaveUpOnFinishesInATask) {
+  auto s = make_scheduler();
+  Pair p;
+  ReadOne reader{open_fd(*s, p.fds[0])};
+  // The wait made here belongs to this thread's parker and ends with it; the task needs its own.
+  EXPECT_FALSE(block_on_for(reader, 10ms).has_value());
+  auto join = s->spawn(std::move(reader));
+  std::this_thread::sleep_for(10ms);
+  p.send("h");
+  EXPECT_EQ(std::get<0>(block_on(join)), "h");
+}
+
 TEST(AsyncFd, WriteReadinessComesBackWhenThePeerDrains) {
   auto s = make_scheduler();
   Pair p;
   auto fd = open_fd(*s, p.fds[1]);
-  // Writes of 64 KiB repeat until the socket buffer is full; the poll that ends the loop is the
-  // pending one, and it leaves `cw` waiting for room.
+  // Written until the socket buffer is full, which leaves `cw` waiting for room.
   std::vector<std::byte> chunk(64 * 1024);
   CountingWaker cw;
   Waker w = cw.waker();
   Context cx(w);
-  Poll<IoResult> r = Pending;
-  while ((r = fd.poll_write(cx, chunk)).is_ready()) ASSERT_TRUE(r.value().ok());
-  std::vector<char> sink(1 << 20);
-  // The socket is non-blocking, so the loop ends with -1 once it is empty.
-  while (read(p.fds[0], sink.data(), sink.size()) > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_socket(fd, cx, chunk));
+  drain_socket(p.fds[0]);
   ASSERT_TRUE(eventually([&] { return cw.wakes > 0; }));
   EXPECT_TRUE(fd.poll_write(cx, chunk).is_ready());
+}
+
+TEST(AsyncFd, AReadWaitAndAWriteWaitOnOneFdBothEnd) {
+  CountingWaker reader, writer;  // outlive the workers, as above
+  auto s = make_scheduler();
+  Pair p;
+  auto fd = open_fd(*s, p.fds[0]);
+  std::byte buf[8];
+  std::vector<std::byte> chunk(64 * 1024);
+  Waker rw = reader.waker(), ww = writer.waker();
+  Context rcx(rw), wcx(ww);
+  EXPECT_TRUE(fd.poll_read(rcx, buf).is_pending());
+  ASSERT_NO_FATAL_FAILURE(fill_socket(fd, wcx, chunk));
+  p.send("in");
+  ASSERT_TRUE(eventually([&] { return reader.wakes > 0; }));
+  auto r = fd.poll_read(rcx, buf);
+  ASSERT_TRUE(r.is_ready());
+  EXPECT_EQ(as_text(buf, r.value()), "in");
+  drain_socket(p.fds[1]);
+  ASSERT_TRUE(eventually([&] { return writer.wakes > 0; }));
+  EXPECT_TRUE(fd.poll_write(wcx, chunk).is_ready());
 }
 
 TEST(AsyncFd, ErrorsComeBackAsErrno) {
@@ -165,6 +253,23 @@
   EXPECT_EQ(r.value().error, EPIPE);
 }
 
+TEST(AsyncFd, TheEndOfTheStreamWakesTheReaderWithZeroBytes) {
+  CountingWaker cw;  // outlives the workers, as above
+  auto s = make_scheduler();
+  Pair p;
+  auto fd = open_fd(*s, p.fds[0]);
+  std::byte buf[8];
+  Waker w = cw.waker();
+  Context cx(w);
+  EXPECT_TRUE(fd.poll_read(cx, buf).is_pending());
+  ASSERT_NO_FATAL_FAILURE(p.finish());
+  ASSERT_TRUE(eventually([&] { return cw.wakes > 0; }));
+  auto r = fd.poll_read(cx, buf);
+  ASSERT_TRUE(r.is_ready());
+  EXPECT_TRUE(r.value().ok());
+  EXPECT_EQ(r.value().bytes, 0u);
+}
+
 TEST(AsyncFd, DroppedWithAWaitArmedLeavesTheFdOpen) {
   auto s = make_scheduler();
   Pair p;
